At either end of the fade, the ripple's AVX2 form still prefetches and reads both pictures, although one of them has no weight in the result. It should then touch only the picture that shows, with identical frames, because the other's samples waste memory bandwidth.

Today `prefetchFirstSamplesAvx2` and `blendSamplesAvx2` hand the row's `pass` unchanged to `prefetchSamples`, `prefetchEightAhead` and `blendEight`. Those helpers use both `fromBase` and `toBase`, whatever `fadeWeight` is. The blend multiplies the "to" picture by `fadeWeight` and the "from" picture by 256 minus `fadeWeight`, so at 0 or 256 one picture is fetched only to be multiplied by zero. Those weights probably occur in the first and last moments of a transition, and the ripple reads scattered samples, so these fetches can be real trips to main memory.

I want to settle this once per call, by working on a copy of `RowPass` in which the picture that shows also stands in for the one that does not. The prefetches and gathers then go to a single picture, and the loop gains no branch. The alternative is a separate loop that gathers from one picture and skips the arithmetic. It would save a few more instructions, but it would need its own 16-bit handling for a row's last pixel and its own prefetch. Memory is the larger cost, so I prefer to keep `blendEight` as the only reader. The second prefetch and gather remain, but they repeat addresses already requested.

The result cannot change, because the replaced picture has weight zero. Take a 32-bit pixel with a byte of 200 in "from" and 90 in "to", at weight 0. Now the blend gives (90 * 0 + 200 * 256) >> 8, which is 200. With "from" standing in, it gives (200 * 0 + 200 * 256) >> 8, again 200. At weight 256 the same bytes give 90 both ways. At weight 1 or 255 both pictures count, so the copy must keep both bases.

Both pictures are read at the same byte offsets, so the samples stay valid for either base. Return values and the tail left to the caller stay as they are. A test should compare this form with the plain one at weights 0, 1, 255 and 256, for 16-bit and 32-bit pixels, including samples in a row's last column.

@@ -66,6 +66,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
 }
 
+// The pass with only the pictures that show: at either end of the fade one picture has all
+// the weight, and stands in for the other as well, whose memory is then neither asked for
+// nor read. The other's weight is 0 there, so the blend gives the same pixels.
+RowPass withPicturesShown(const RowPass& pass) {
+    RowPass shown = pass;
+    if (pass.fadeWeight == 0) shown.toBase = pass.fromBase;
+    if (pass.fadeWeight == 256) shown.fromBase = pass.toBase;
+    return shown;
+}
+
 }  // namespace
 
 int32_t rowMovesAvx2(int32_t firstA, int32_t b, int32_t count, const FrameWave& wave, double* moveA, double* moveB) {
@@ -91,17 +101,18 @@
 }
 
 void prefetchFirstSamplesAvx2(const RowPass& pass, const uint32_t* samples, int32_t count) {
-    prefetchSamples(pass, samples, 0, count < kPrefetchDistance ? count : kPrefetchDistance);
+    prefetchSamples(withPicturesShown(pass), samples, 0, count < kPrefetchDistance ? count : kPrefetchDistance);
 }
 
 // The samples' memory is asked for kPrefetchDistance pixels ahead of the blends.
 template <class Pixel>
 int32_t blendSamplesAvx2(const RowPass& pass, const uint32_t* samples, int32_t count, int32_t ahead,
                          Pixel* blended) {
+    const RowPass shown = withPicturesShown(pass);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        prefetchEightAhead(pass, samples, i, ahead);
-        storeEight(blended + i, blendEight<Pixel>(pass, samples + i));
+        prefetchEightAhead(shown, samples, i, ahead);
+        storeEight(blended + i, blendEight<Pixel>(shown, samples + i));
     }
     return i;
 }
